The test byte builders and the field reader hide mistakes in the test that calls them. A claimed payload size or a beam count too large for its field is silently cut down, so a record meant to be malformed can come out valid. Reading a field wider than 64 bits silently loses its high bytes, and a read past the end fails without giving the field's offset and width. Such calls, and zero-width reads, should fail with a message giving the numbers involved. Reads past the end must still throw `std::out_of_range`, and values that fit must produce the same bytes as today.

These helpers exist so that a test can state exactly which bytes a file contains. That only works if the number a test asks for is the number that gets written. `put` appends the low `width` bytes of its value and drops the rest without a sign. That is harmless for constants, but two numbers come from the test and are wider than their fields: the size in `record`, which goes into two 4-byte fields, and the beam count in `configuration`, which goes into 2 bytes.

The worst case is a wrong claim that turns into a right one. Take a record with a 3-byte payload and a `claimedSize` of 4294967299, which is 2^32 + 3. The present code writes 3 into both size fields, and that is the true payload size. A test that wants an absurdly large claim gets a consistent record instead, and it then exercises the wrong path in the reader. With the check in place, the same call throws `std::invalid_argument`, and for a record of kind 21 the text reads "kind-21 record, payload size: 4294967299 does not fit in a 4-byte field".

The beam count behaves the same way with smaller numbers. With one bearing and a `claimedBeams` of 65537, the 2-byte field receives 1, which again matches what follows it. The real count can overflow too: 65536 bearings with no claim give a count of 0. Both calls should fail at the builder. The largest claim that still works is 65535, and the comment there should say so, because the parameter is an `int` and suggests more room than the field has.

I could put the check into `put` itself, but `put` does not know which field it is writing, so its message could only give a value and a width. Passing a name through every call would add noise to fixed values that cannot overflow. A second helper, `putWhole`, takes the name of the field, checks the value and then hands over to `put`. The calls that write the first size field in `record` and the beam count in `configuration` use it, and the other calls stay as they are. The record's message also includes the kind, since a test often joins several records in one `concat` call.

The check shifts the value right by the field's bits and throws if anything remains. For an 8-byte field that would be a shift by 64 on a 64-bit value, which is undefined behaviour, so the helper tests `width < 8` first. An 8-byte field holds any such value anyway. In `record` the same number goes into two adjacent fields of equal width, so checking the first one covers the second.

On the reading side, `field` relies on `at()` to stop a read past the end. It does stop, but the exception text comes from the standard library and at best mentions an index and a size. For a 2-byte field at offset 12 in a 13-byte buffer, the loop starts with the highest byte, so the failing index is 13, a number that appears nowhere in the test. With an explicit check up front the text becomes "2-byte field at offset 12 runs past the end of a 13-byte buffer", which matches the arguments of the call. The type has to remain `std::out_of_range`, because a test may expect it.

The width has a quieter problem. Asking for 9 bytes at offset 0 of a 16-byte buffer reads the byte at index 8 first and then shifts it out of the 64-bit value completely. The result equals that of an 8-byte read, so the ninth byte is ignored without notice. A width of 0 runs no loop iteration and returns 0, which would satisfy a comparison with 0 without looking at the message. Neither is a meaningful request, so both should throw `std::invalid_argument`. This is a caller's mistake rather than a short message, so a separate exception type is right.

The bounds check needs some care of its own. Writing it as `offset + width > bytes.size()` would wrap around for a huge offset and let the read through. Comparing `offset` with the size first, and then `width` with the bytes that remain, avoids the overflow. Once that check has passed, every index in the loop is valid, so plain indexing is enough. `doubleField` reads through `field`, so it gets the same message with a width of 8.

Existing callers should see no difference. The tests pass 1026 bearings in one configuration, far below 65535, and they read fields 2 and 4 bytes wide. I still have to check that no test elsewhere claims a size above 4294967295 or a beam count above 65535, though such a claim would already be written as a different number today.

A test for this should pin down the borders. A `claimedSize` of 4294967295 should still give four 0xFF bytes in each size field, and 4294967296 should throw. The beam count has the same pair at 65535 and 65536. For `field`, a read that ends exactly at the end of the buffer should succeed, one starting a byte later should throw `std::out_of_range`, and widths 0 and 9 should throw `std::invalid_argument`.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Keldar::Logging::Legacy::Testing {
 
@@ -18,6 +20,19 @@
     for (std::size_t i = 0; i < width; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// For a number that a test chooses: puts it like put(), but throws std::invalid_argument when the
+// field is too narrow. Dropping the high bytes would write a different number, perhaps a valid one.
+// `what` names the field in the exception's text.
+void putWhole(Bytes& bytes, std::uint64_t value, std::size_t width, const std::string& what)
+{
+    // Eight bytes hold any value, and shifting by all 64 bits would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0) {
+        throw std::invalid_argument(what + ": " + std::to_string(value) + " does not fit in a "
+                                    + std::to_string(width) + "-byte field");
+    }
+    put(bytes, value, width);
 }
 
 void putDouble(Bytes& bytes, double value)
@@ -49,8 +64,9 @@
 
 Bytes record(const RecordBytes& record)
 {
-    // A negative claimedSize means the payload's real size; any other value makes both size fields
-    // disagree with the bytes that follow, which is how truncated or oversized payloads are made.
+    // A negative claimedSize means the payload's real size; any other value that fits in 4 bytes
+    // makes both size fields disagree with the bytes that follow, which is how truncated or
+    // oversized payloads are made. A larger value throws.
     const auto size = record.claimedSize >= 0 ? static_cast<std::uint64_t>(record.claimedSize) : record.payload.size();
     Bytes bytes;
     put(bytes, record.magic, 4);
@@ -61,7 +77,8 @@
     put(bytes, 0, 4);
     putDouble(bytes, record.time);
     put(bytes, 0, 4);
-    put(bytes, size, 4);
+    // Both fields hold the same number, so checking the first covers the second.
+    putWhole(bytes, size, 4, "kind-" + std::to_string(record.kind) + " record, payload size");
     put(bytes, size, 4);
     put(bytes, 0, 4);
     bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
@@ -76,8 +93,10 @@
     putFloat(bytes, gain);
     putFloat(bytes, mode);
     put(bytes, ranges, 2);
-    // claimedBeams lets the beam count claim more bearings than are actually written.
-    put(bytes, claimedBeams >= 0 ? static_cast<std::uint64_t>(claimedBeams) : bearings.size(), 2);
+    // claimedBeams lets the beam count claim more bearings than are actually written, up to the
+    // 65535 that the field can hold.
+    const auto beams = claimedBeams >= 0 ? static_cast<std::uint64_t>(claimedBeams) : bearings.size();
+    putWhole(bytes, beams, 2, "configuration, beam count");
     for (const auto bearing : bearings) {
         put(bytes, static_cast<std::uint16_t>(bearing), 2);
     }
@@ -102,11 +121,19 @@
 
 std::uint64_t field(const Bytes& bytes, std::size_t offset, std::size_t width)
 {
+    if (width == 0 || width > 8) {
+        throw std::invalid_argument("field at offset " + std::to_string(offset)
+                                    + ": width must be 1 to 8 bytes, not " + std::to_string(width));
+    }
+    // A short message fails the test here instead of being read past its end. Comparing width with
+    // the bytes left after offset keeps a huge offset from wrapping around.
+    if (offset > bytes.size() || width > bytes.size() - offset) {
+        throw std::out_of_range(std::to_string(width) + "-byte field at offset " + std::to_string(offset)
+                                + " runs past the end of a " + std::to_string(bytes.size()) + "-byte buffer");
+    }
     std::uint64_t value = 0;
     for (std::size_t i = width; i > 0; --i) {
-        // at() throws std::out_of_range when the field runs past the buffer, so a short message
-        // fails the test instead of reading past it.
-        value = (value << 8U) | bytes.at(offset + i - 1);
+        value = (value << 8U) | bytes[offset + i - 1];
     }
     return value;
 }
